Two tests, one for a refused post in a batch and one for a view that outgrows its cache, each spell out the same fill of ADOSinhroProfile with numbered PActEnergy rows, differing only in row count. State that fill once, so both tests stay in step, still stopping at a failed append or post.

Both tests open a TDM::WriteBatch and then run the same loop on ADOSinhroProfile: append a row, set PActEnergy to the loop index, post, with ASSERT_TRUE around the append and the post. Only the bound differs, 100 in one and 5000 in the other. The numbering rule, that the row added at step i holds i, is therefore written twice. If the way these rows are made ever changes, one copy can easily be missed.

I put the loop into a helper in the anonymous namespace at the top, next to the existing one. It takes the view and the number of rows. Passing the DataView by reference keeps it free of the fixture, and StoreFixture.h need not change for something only these tests use. I leave the batches in the tests, because where a batch begins and ends is part of what each test sets up. I also leave the single append and post of ADOSDataProfile in place, since that is a parent row and not part of the numbered fill.

The point that needs care is failure handling. ASSERT_TRUE returns only from the function it stands in, so with a plain call a refused post would end the helper while the test carried on with too few rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, and it also reports the line of the calling test, which the assertion inside the helper cannot show by itself. The batch is still closed by its destructor on that early return.

With 100 rows, the present loop posts PActEnergy values 0 to 99, and the helper called with 100 posts the same values in the same order. With 5000 it posts 0 to 4999, so the check that recordCount() is 5000 holds as before. If the post at i = 40 were refused, the present loop would leave the test there, and the new form stops at the same row and leaves the test too. No new case is needed, as the existing checks already pin down the row counts.

@@ -16,6 +16,17 @@
     for (int r = 0; r < view.recordCount(); ++r)
         values << view.value(r, view.fieldIndex(column)).toString();
     return values;
+}
+
+// Appends and posts `rows` rows one by one, numbered from 0 in PActEnergy. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused row ends the test too.
+void addNumberedRows(DataView &view, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(view.append());
+        view.setField(u"PActEnergy", i);
+        ASSERT_TRUE(view.post());
+    }
 }
 
 }  // namespace
@@ -652,11 +663,7 @@
         addBufferMeter("T", "1", "a");
         ASSERT_TRUE(dm->ADOSDataProfile.append());
         ASSERT_TRUE(dm->ADOSDataProfile.post());
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(dm->ADOSinhroProfile.append());
-            dm->ADOSinhroProfile.setField(u"PActEnergy", i);
-            ASSERT_TRUE(dm->ADOSinhroProfile.post());
-        }
+        ASSERT_NO_FATAL_FAILURE(addNumberedRows(dm->ADOSinhroProfile, 100));
         // "TOO LONG TYPE NAME" exceeds PTipCH's 10 characters, so the post is refused and the
         // helper returns -1.
         EXPECT_EQ(addBufferMeter("TOO LONG TYPE NAME", "2", "b"), -1);
@@ -677,11 +684,7 @@
     {
         // The batch groups the 5000 posts.
         TDM::WriteBatch batch(*dm);
-        for (int i = 0; i < 5000; ++i) {
-            ASSERT_TRUE(dm->ADOSinhroProfile.append());
-            dm->ADOSinhroProfile.setField(u"PActEnergy", i);
-            ASSERT_TRUE(dm->ADOSinhroProfile.post());
-        }
+        ASSERT_NO_FATAL_FAILURE(addNumberedRows(dm->ADOSinhroProfile, 5000));
     }
     DataView &v = dm->ADOSinhroProfile;
     ASSERT_EQ(v.recordCount(), 5000);
